The stamped input tests recognise a key release only by its value of 0, so a release reported for the wrong key, or as a joypad change, would still pass. The frame-line test also does not check that its first change is a press. Key changes should be checked for kind, key and direction. A key pressed and released by frame lines of one frame should be covered too.

In the play-clock test, the first change is checked in full: kind, code 0x2D, value 1 and stamp 10.5. The second change, the release of X, is checked only for value 0 and stamp 12.25. The frame-line test has the same weakness at its end, where `all[2]` needs only value 0 and the clock of frame 5. Its first change, the press of Enter, has its kind and code checked but not its value.

A value of 0 does not identify a key release. In `KitInputChange` the meaning of `value` depends on `kind`: for `kKitPadButtonsChange`, 0 means that no direction or button is held, and for `kKitPadHatChange` it is the hat pointing up. Suppose the second play-clock change arrived as a key change with code 0x1C, value 0 and stamp 12.25. The present checks accept it, although Enter was released instead of X. With the kind and code checked, the comparison of 0x1C with 0x2D fails. Likewise, a last frame-line change of kind `kKitPadButtonsChange` with value 0 and stamp 83 passes today, and it fails once `kKitKeyChange` and `KitKey::Enter` are required.

The obvious place for these checks is beside the existing `value` checks, in the same `EXPECT_EQ` form. A shared helper that compares a whole record would be shorter per use, but it would report failures at the helper's own line unless I also add a trace. The joypad changes would gain little from it, because their kind and value already say what they are. I therefore keep the checks inline and leave the joypad ones as they are.

The frame-line test releases Enter in a later frame than the press, so it says nothing about a tap inside one frame. I want a separate case for that, with two keys interleaved: X goes down, Enter goes down and X comes up in frame 2, then Enter comes up in frame 3. The expected codes are 0x2D, `KitKey::Enter`, 0x2D, `KitKey::Enter`, with values 1, 1, 0, 0. With only one key, a release under the wrong code could be caught, but a mix-up with another held key would not be exercised. If the kit collapsed the tap, frame 2 would deliver one change instead of three, and the per-frame count would show it.

The new case counts the changes taken in every frame, so an early or late delivery fails in the frame where it happens. It compares each stamp with `KitNow()` before `KitPresent` moves the clock, which matches the documented rule that a frame line carries the clock of its frame. I avoid writing out the clock of frame 3 as a number: three steps of 1000/60 ms land on exactly 50, and whether truncation then gives 50 probably depends on how the kit accumulates the fraction. The expectations follow from the documented record format, so the kit itself should need no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(all[0].code, 0x2D);   // X
     EXPECT_EQ(all[0].value, 1);
     EXPECT_DOUBLE_EQ(all[0].stampMs - clockStart, 10.5);
+    EXPECT_EQ(all[1].kind, kKitKeyChange);
+    EXPECT_EQ(all[1].code, 0x2D);
     EXPECT_EQ(all[1].value, 0);
     EXPECT_DOUBLE_EQ(all[1].stampMs - clockStart, 12.25);
     EXPECT_EQ(all[2].kind, kKitPadButtonsChange);
@@ -95,12 +97,40 @@
     ASSERT_EQ(all.size(), 3u);   // the repeated lines change nothing
     EXPECT_EQ(all[0].kind, kKitKeyChange);
     EXPECT_EQ(all[0].code, KitKey::Enter);
+    EXPECT_EQ(all[0].value, 1);
     EXPECT_EQ(all[1].kind, kKitPadButtonsChange);
     EXPECT_EQ(all[1].value, 1 << 4);
+    EXPECT_EQ(all[2].kind, kKitKeyChange);
+    EXPECT_EQ(all[2].code, KitKey::Enter);
     EXPECT_EQ(all[2].value, 0);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(all[i].stampMs, frameNow[i]) << i;
     EXPECT_EQ(frameNow[0], 2 * 1000 / 60);
     EXPECT_EQ(frameNow[2], 5 * 1000 / 60);
 }
 
+TEST_F(StampTest, FrameLinesKeepAPressAndReleaseOfOneFrameInOrder) {
+    // X is tapped within frame 2, while Enter goes down there and stays held until frame 3.
+    Start("2 key down X\n2 key down Enter\n2 key up X\n3 key up Enter\n");
+    Take();
+    std::vector<KitInputChange> all;
+    for (int frame = 0; frame < 4; ++frame) {
+        KitPumpMessages();
+        const std::vector<KitInputChange> changes = Take();
+        EXPECT_EQ(changes.size(), frame == 2 ? 3u : frame == 3 ? 1u : 0u) << frame;
+        for (const KitInputChange& c : changes) {
+            EXPECT_DOUBLE_EQ(c.stampMs, KitNow()) << frame;
+            all.push_back(c);
+        }
+        KitPresent();
+    }
+    ASSERT_EQ(all.size(), 4u);
+    const int32_t codes[] = {0x2D, KitKey::Enter, 0x2D, KitKey::Enter};
+    const int32_t values[] = {1, 1, 0, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, kKitKeyChange) << i;
+        EXPECT_EQ(all[i].code, codes[i]) << i;
+        EXPECT_EQ(all[i].value, values[i]) << i;
+    }
+}
+
 }  // namespace
